The listing tests never aim at the lengths where a field just fits its record or is one character too long for it. The megabyte test fills the fields far beyond their room, so an off-by-one at the limit could pass unnoticed. Please add coverage for the alias, wwid, device number, size, group fields and path fields at lengths up to and slightly past what each record holds, alone and all together. Both parsers should be held to keeping exactly what fits. The megabyte test must go on checking the same input.

The records that the parsers fill are fixed character arrays, and text that is too long is meant to be cut to its field with a terminator behind it. The interesting lengths are therefore the last one that fits, the first one that does not, and the few on either side. A wrong comparison in a copy loop shows at exactly those lengths, and often at no others.

The megabyte test does not reach them. Its first call builds a listing in which thirteen fields are each 1048576 bytes of the letter m. That proves that a huge field is cut, but a fault that only appears when the length equals the size of the array is not provoked. Other tests in the suite probably hit such a length now and then through random cuts, but I would not want to rely on that, because nothing there says which field was at its limit.

The choice of letter is a second weakness of that input. A field made of one repeated character looks the same whether the parser dropped its first byte or its last, and the same whether a byte came from this field or from its neighbour. For tests at the limit I want text in which position matters, so I use the alphabet repeated from a chosen starting letter.

I need a way to vary one field while the rest stay ordinary. The megabyte call already contains the full shape of a listing with one device, one group and one path, written as a long concatenation. I turn that shape into `ListingFields`, whose members hold short default values and whose `text()` joins them with the same separators. A test then assigns one member and leaves the others alone.

Beside it goes a table, `FIELD_ROOMS`, with one row per field: the label under which the field appears in the output of `deviceListText`, a pointer to the member, and the room. The room is `sizeof` of the record's array minus one. Taking it from the record has a real benefit, because the second reader writes its widths as the numbers 65 and 30. If an array changes size and the parser follows it, the two will disagree, and the test then shows which of them is out of date.

The comparison itself has two parts. `expectAsReference` already holds both parsers to the second reader, so neighbouring fields, the line count and the verdict are checked for each new input. I keep that and add `expectCutToRoom`, which also looks in the device text for each label followed by the field's first `room` characters and the closing bracket. Without the second part, a cutting mistake shared by the parser and the second reader would pass.

The search needs one precaution. The label for the path's id is a suffix of the label for the wwid, so a plain search for `id=[` could succeed inside `wwid=[`. I put a blank in front of each label, which works because every label in that text follows a blank. The closing bracket matters too: without it, a field that kept one character too many would still contain the expected prefix.

Take an alias of 66 letters starting at a. The record has 66 bytes, so 65 letters fit, and the expected alias ends in m while the sixty-sixth letter, n, is gone. The present megabyte input cannot tell this case from any other, since its alias is 1048576 letters long. With the new test the lengths 64, 65, 66, 67 and 68 are each tried, and a parser that keeps 64 or 66 letters fails with the alias named in the trace.

For a path id of 33 letters the array has 31 bytes, so the expected text is the whole alphabet followed by abcd, which is 30 letters, between the brackets. At a length of 30 the expected text is identical, although nothing is cut there. At 31 exactly one letter is lost, and that is where a parser that forgets the terminator would be caught.

The single-field test runs from one character to three beyond the room. Two fields have room for 65 characters and eleven have room for 30, which gives 499 listings in all. I start at one rather than zero because an empty field can change how many tokens a line has. That is a question of grammar and not of width, and it would blur what this test says.

Testing one field at a time leaves out a case: adjacent arrays that are full together. If a write runs one byte past its array and the neighbour is filled afterwards, the damage may be covered up or may depend on the order. The second test therefore fills all thirteen fields to one below their room, exactly their room, one over and two over. Each field starts at the next letter of the alphabet, so text that lands in the wrong place does not look right by accident.

The alphabet has one constraint to respect. The second reader only answers for paths that need no look-up, which means that names must not look like a SCSI or NVMe device. Consecutive letters never produce sd or nvme, so the generated path names are safe. I state this beside the helper, because somebody who swaps in another pattern would otherwise meet a puzzling failure.

The megabyte test can use the same builder, and it should, since keeping two descriptions of one listing shape invites drift. Filling each member with the megabyte string and calling `text()` gives byte for byte the text that the present concatenation gives: the same separators, the same thirteen fields and the same final newline. Its check is `expectAsReference`, as today. The megabyte inputs made of blanks have other shapes and stay as they are.

I considered adding strings of limit length to a random pool instead. That would be shorter, but a failure would then name a round and not a field and length, and nothing would guarantee that each field meets each length. A direct loop is complete and repeatable. It stops at the first failing length, so that one fault does not print hundreds of messages. What the tests must pin down is the kept text at the limit and on both sides of it, in the list parser and in the older one.

@@ -1,5 +1,5 @@
 // The parser of the multipath tool's listing against a second reader: listings cut at every byte, generated
-// and damaged ones, lines of a megabyte.
+// and damaged ones, fields that just fit their records and that just do not, lines of a megabyte.
 #include "topology/listing.h"
 
 #include <random>
@@ -10,6 +10,7 @@
 
 #include "common/log.h"
 #include "common/text_split.h"
+#include "struct/s_dravik.h"
 #include "tests/support/dumps_redirect.h"
 #include "tests/support/listing_reference.h"
 #include "tests/support/seeded_random.h"
@@ -42,6 +43,55 @@
                             "vol_d (36000d310004) dm-6 HUAWEI,XSG1  \n"
                             "size=3G\n";
 
+// The thirteen fields of a listing with one device, one group and one path. The texts they begin
+// with are short, so that no record has to cut them.
+struct ListingFields {
+    std::string alias = "mpatha", wwid = "36000d310001", number = "3", size = "10G";
+    std::string policy = "service-time 0", priority = "50", group_status = "active";
+    std::string node = "1:0:0:1", name = "xab", id = "8:16";
+    std::string path_status = "active", checker = "ready", online = "running";
+
+    std::string text() const {
+        return alias + " (" + wwid + ") dm-" + number + " KORVEL,QVX\nsize=" + size + "\n|-+- policy='" +
+               policy + "' prio=" + priority + " status=" + group_status + "\n| |- " + node + " " + name +
+               " " + id + " " + path_status + " " + checker + " " + online + "\n";
+    }
+};
+
+// A field's label in deviceListText, its member in ListingFields, and how many characters its
+// record has room for in front of the terminator.
+struct FieldRoom {
+    const char *shown;
+    std::string ListingFields::*place;
+    size_t room;
+};
+
+const FieldRoom FIELD_ROOMS[] = {
+    {"alias", &ListingFields::alias, sizeof(s_dravik::path_alias) - 1},
+    {"wwid", &ListingFields::wwid, sizeof(s_dravik::wwid) - 1},
+    {"dm", &ListingFields::number, sizeof(s_dravik::device_number) - 1},
+    {"size", &ListingFields::size, sizeof(s_dravik::lun_size) - 1},
+    {"policy", &ListingFields::policy, sizeof(s_path_dev::group_policy) - 1},
+    {"prio", &ListingFields::priority, sizeof(s_path_dev::group_priority) - 1},
+    {"group", &ListingFields::group_status, sizeof(s_path_dev::group_status) - 1},
+    {"node", &ListingFields::node, sizeof(s_path_dev::dev_node) - 1},
+    {"name", &ListingFields::name, sizeof(s_path_dev::dev_name) - 1},
+    {"id", &ListingFields::id, sizeof(s_path_dev::dev_id) - 1},
+    {"status", &ListingFields::path_status, sizeof(s_path_dev::path_status) - 1},
+    {"checker", &ListingFields::checker, sizeof(s_path_dev::checker_state) - 1},
+    {"online", &ListingFields::online, sizeof(s_path_dev::dravik_status) - 1},
+};
+
+// The alphabet over and over from its letter number `start`, so that a lost or foreign character
+// shows. It never spells "sd" or "nvme": a path of such a name would be looked up.
+std::string letters(size_t start, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (start + i) % 26);
+    }
+    return text;
+}
+
 // Printable ASCII bytes are shown as they are and every other byte as \xNN, so a failing input
 // holding newlines, NULs or high bytes can be read in the message; a newline comes out as \x0a.
 std::string hex(const std::string &text) {
@@ -139,6 +189,22 @@
         ListingOutcome older = referenceParse(text.c_str(), true);
         older.lines = 0; // it reports none
         ASSERT_EQ(outcomeText(parserOutcome(text, true)), outcomeText(older)) << hex(text);
+    }
+
+    // Both parsers answer as the second reader does, and of each field they keep exactly what its
+    // record has room for. The room comes from the record, not from the second reader's numbers.
+    void expectCutToRoom(const ListingFields &fields) {
+        expectAsReference(fields.text());
+        for (const bool older : {false, true}) {
+            const std::string devices = parserOutcome(fields.text(), older).devices;
+            for (const FieldRoom &field : FIELD_ROOMS) {
+                // The blank in front keeps "id=[" from being found inside "wwid=[".
+                const std::string kept = std::string(" ") + field.shown + "=[" +
+                                         (fields.*field.place).substr(0, field.room) + "]";
+                EXPECT_NE(devices.find(kept), std::string::npos)
+                    << (older ? "older parser" : "list parser") << " lacks" << kept << " in\n" << devices;
+            }
+        }
     }
 
     DumpsFolder dumps;
@@ -213,6 +279,38 @@
         std::string text = LISTING;
         text.erase(place, 1);
         expectAsReference(text);
+    }
+}
+
+// One field at a time, from a single character to three more than its record has room for.
+TEST_F(ListingHostile, AFieldOfAnyLengthAroundItsRoomIsCutToIt) {
+    for (const FieldRoom &field : FIELD_ROOMS) {
+        SCOPED_TRACE(field.shown);
+        for (size_t length = 1; length <= field.room + 3; ++length) {
+            SCOPED_TRACE(length);
+            ListingFields fields;
+            fields.*field.place = letters(0, length);
+            expectCutToRoom(fields);
+            // The first failing length tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// All fields at once, from one character less than their room to two more.
+TEST_F(ListingHostile, FieldsThatAreFullSideBySideStayApart) {
+    for (size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        ListingFields fields;
+        // Each field starts with another letter, so that none can pass for its neighbour.
+        size_t start = 0;
+        for (const FieldRoom &field : FIELD_ROOMS) {
+            fields.*field.place = letters(start, field.room - 1 + extra);
+            ++start;
+        }
+        expectCutToRoom(fields);
     }
 }
 
@@ -325,9 +423,11 @@
     const std::string mega(1U << 20U, 'm');
     const std::string blanks(1U << 20U, ' ');
     // Every field of the header, size, group and path lines is 1048576 bytes of 'm'.
-    expectAsReference(mega + " (" + mega + ") dm-" + mega + " KORVEL,QVX\nsize=" + mega + "\n|-+- policy='" +
-                      mega + "' prio=" + mega + " status=" + mega + "\n| |- " + mega + " " + mega + " " +
-                      mega + " " + mega + " " + mega + " " + mega + "\n");
+    ListingFields vast;
+    for (const FieldRoom &field : FIELD_ROOMS) {
+        vast.*field.place = mega;
+    }
+    expectAsReference(vast.text());
     // Megabyte runs of blanks between fields, and a line of blanks alone.
     expectAsReference("a (w)" + blanks + "dm-3 KORVEL" + blanks + ",QVX" + blanks + "\n" + blanks +
                       "\n|-+- " + blanks + "policy='a" + blanks + "' prio=1 status=\n| |- 1" + blanks + "2" +
